The crash tests fork a child, let it crash and then wait for it with no time limit. A child that never ends therefore blocks the whole test run, and no test is reported as failed. This happens if a fault is never raised, if the handler hangs while reporting, or if the helper thread or event queue fails to start. A child that does not end in reasonable time should be killed and reported as a failure. A failed start should fail the test promptly, and a failed fork or wait should say why.

These tests exist to catch a crash handler that misbehaves, and one natural way for a crash handler to misbehave is to hang. Today that is the outcome the tests handle worst. Each of the three places that fork a child ends in `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the child never goes, the parent stays there too, and the run stops without naming a failed test.

The code half admits this already. The comment above `AFaultWhileReportingEndsTheProcess` says that a handler which began a new report for the nested fault might never end, "leaving the parent in waitpid". So the regression that this test is meant to detect would show up as a stuck test runner instead of a failed assertion.

`WaitForTheEnd` creates a second path to the same hang. It loops on `pause()` forever, because the fault is expected on another thread. The `MyThread` row ignores the result of `thread.Start(0)`, which is false when the thread cannot be created, and the event queue row casts the `ErrInfo` of `queue.Start()` to void. If either start fails, there is no thread left to overflow, yet the child's main thread still waits for the fault.

A failed `fork()` is handled poorly as well. It returns -1, the code skips the child branch, and it then calls `waitpid(-1, ...)`, which means any child and not a particular one. Normally there is none, so the call fails and `status` stays 0. The test then fails on `WIFSIGNALED`, but nothing in the message says that no child was ever created.

I want one function that owns the fork, the exit code and the wait, since all three places need the same correction. `RunInChild` takes the child's body as a callable. `CrashInChild` passes its existing steps as a lambda, and the two tests that fork by themselves do the same. With a single copy of the wait, a later crash test cannot easily bring back the unbounded one.

The wait itself can use `WaitFor` from the test support header, which polls a condition every 5 ms until a deadline on the steady clock. The condition is `waitpid` with `WNOHANG`: it returns 0 while the child runs, the pid once the child has ended, and -1 on an error. Any value other than 0 ends the polling. The price is a delay of roughly 5 ms at most per child, which does not matter next to a fork and a stack dump.

A simpler idea is to call `alarm()` in the child, so that SIGALRM kills it. I decide against it because the alarm would be delivered to the very process whose signal handling is under test. A handler that probably blocks other signals while it reports, or a later change that starts to do so, would hold the alarm back exactly when it is needed. SIGKILL sent from the parent can be neither caught nor blocked. Putting a limit into `WaitForTheEnd` alone is also too little, because a handler stuck in the two tests that fork by themselves never passes through that function.

The kill makes the fork check a matter of safety and not only of clearer messages. `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, so a pid of -1 must never reach that call. `RunInChild` therefore returns before any waiting when `fork()` fails. It records the `strerror` text and returns 0, which the callers' `WIFSIGNALED` check rejects as it does now.

When the limit passes, the wait helper records a non-fatal failure, kills the child and collects it with a blocking `waitpid`, repeated on EINTR. That second wait needs no limit, because a child that has received SIGKILL ends. Collecting it also avoids leaving a zombie behind. I use `ADD_FAILURE` and still return the real status, so the checks that the callers already have stay as they are and run on a truthful value.

Take a child whose handler loops forever after a null write. Under the present lines `waitpid` never returns, so there is no status at all. Under the new lines, the helper reports after 60 seconds that the child has not ended, and the returned status has `WTERMSIG` equal to SIGKILL, which is 9. `EXPECT_EQ(WTERMSIG(status), SIGABRT)` then fails as well, since SIGABRT is 6. For a healthy child nothing differs: the status still says SIGABRT.

Now take a `thread.Start(0)` that returns false. At present the child enters `WaitForTheEnd` and the parent waits without end. With the result checked, the lambda returns, the body ends, and the child leaves through `_exit` with code 3. `WIFSIGNALED` is false for that status, so the test fails at once instead of using up the whole limit. For the queue I test `IsOk()` on the returned `ErrInfo` in the same way. The debug log writer row has no start result to look at, so it relies on the time limit.

The length of the limit is a compromise. A child only has to crash, dump a stack and abort, but a sanitizer build on a busy machine can be slow, and a limit that is too tight would make good code fail now and then. Sixty seconds is far above what the work needs and is only ever spent on a child that hangs. I make it a default argument, so that a test of the limit itself can pass a much shorter one.

One detail changes in how the child ends without a crash. The `_exit(3)` currently stands beside the crash call, while the handler and the log are still in scope. With the body as a callable, these locals are destroyed before `_exit` runs. This matters only when no crash happened, and that run fails anyway. While a crash is being handled, the locals are still alive, which matters for the aborting log because the registry does not own it.

The new behaviour deserves tests of its own, since otherwise the time limit would first be exercised on the day something hangs. One test runs a child that only calls `WaitForTheEnd`, with a limit of 1 second. It expects exactly one non-fatal failure with the limit in its text, through `EXPECT_NONFATAL_FAILURE`, and then a status naming SIGKILL. A second test runs an empty body and pins the normal exit with code 3, because the early returns after a failed start depend on it. The comment that describes the parent as stuck in `waitpid` also needs new wording, as that is no longer what would happen.

@@ -1,12 +1,16 @@
 // The crash handler: a fatal signal in a child process leaves the exception
 // line and the symbolic stack in the log, and the process ends with abort().
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CrashHandler.h"
 #include "core/EventQueue.h"
@@ -50,13 +54,68 @@
 
 using CrashFn = void (*)();
 
+// The longest a child may take to crash, write its report and end. The work needs far less, so that
+// a child on a loaded machine stays below the limit and only one that hangs reaches it.
+constexpr int kChildTimeoutSeconds = 60;
+
+// The exit code of a child whose body returned. An exit code, unlike a signal, makes WIFSIGNALED
+// false in the parent, so a crash that did not happen fails the test.
+constexpr int kNoCrashExitCode = 3;
+
+// Waits for the child `pid` and returns its wait status. A child still running at the time limit is
+// recorded as a failure and killed; its status then names SIGKILL instead of SIGABRT.
+int WaitForChild(pid_t pid, int timeoutSeconds) {
+  // Stays 0 if waitpid fails, which reads as a normal exit and fails the caller's WIFSIGNALED
+  // check too.
+  int status = 0;
+  pid_t ended = 0;
+  int error = 0;
+  const bool inTime = WaitFor(
+      [&] {
+        // 0 while the child runs, its pid once it has ended, -1 on an error.
+        ended = waitpid(pid, &status, WNOHANG);
+        error = ended < 0 ? errno : 0;
+        return ended != 0;
+      },
+      timeoutSeconds);
+  if (!inTime) {
+    ADD_FAILURE() << "the child has not ended within " << timeoutSeconds << " s and is killed";
+    // The one signal that a child stuck in its crash handler can neither block nor catch.
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+      error = ended < 0 ? errno : 0;
+    } while (error == EINTR);
+  }
+  if (ended < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  return status;
+}
+
+// Runs `body` in a forked child and returns the child's wait status, or 0 after a recorded failure
+// when there is no child.
+template <typename Body>
+int RunInChild(Body body, int timeoutSeconds = kChildTimeoutSeconds) {
+  // Output still buffered at the fork would exist in both processes and could be printed twice.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // Must not go on to the wait: to waitpid and kill, -1 means more than one process.
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
+  if (pid == 0) {
+    body();
+    // `_exit` keeps the child from returning into the test runner.
+    _exit(kNoCrashExitCode);
+  }
+  return WaitForChild(pid, timeoutSeconds);
+}
+
 // Runs `crash` in a child with a published log in `folder`; returns the
 // child's wait status.
 int CrashInChild(const TempFolder& folder, CrashFn crash) {
-  // Output still buffered at the fork would exist in both processes and could be printed twice.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     DebugLogSettings s = SettingsIn(folder, L"crash");
     s.Synchronous = true;  // no writer thread in the child
     auto log = CDebugLog::CreateWithSettings(s, nullptr);
@@ -67,15 +126,7 @@
     handler.Install();
     log->Write(L"before the crash");
     crash();
-    // An exit code, unlike a signal, makes WIFSIGNALED false in the parent, so a crash that did
-    // not happen fails the test. `_exit` also keeps the child from returning into the test runner.
-    _exit(3);  // not reached
-  }
-  // Stays 0 if waitpid fails, which reads as a normal exit and fails the caller's WIFSIGNALED
-  // check too.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 // A wrong number of files is recorded as a failure but does not stop the caller: it gets the first
@@ -164,10 +215,27 @@
 };
 
 // Keeps the child's main thread alive until the fault on the other thread
-// ends the process.
+// ends the process. If no fault comes, the parent kills the child at the time
+// limit.
 [[noreturn]] void WaitForTheEnd() {
   // pause() returns after a handled signal, hence the loop.
   for (;;) pause();
+}
+
+// A hang must end as a failed test and not as a test run that never finishes.
+TEST(CrashHandler, AChildThatHangsIsKilledAtTheTimeLimit) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunInChild([] { WaitForTheEnd(); }, 1), "has not ended within 1 s");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The rows below return early when their thread cannot start, which must not pass for a crash.
+TEST(CrashHandler, AChildThatDoesNotCrashExitsNormally) {
+  const int status = RunInChild([] {});
+  EXPECT_FALSE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNoCrashExitCode);
 }
 
 // A handler can run after a stack overflow only on an alternate signal stack, and a new thread
@@ -178,7 +246,8 @@
       {"MyThread",
        [] {
          static OverflowingThread thread;
-         thread.Start(0);
+         // Without the thread no fault would ever come; returning fails the row at once.
+         if (!thread.Start(0)) return;
          WaitForTheEnd();
        },
        R"(\tEXCEPTION code: 0xC00000FD STACK_OVERFLOW \(SIGSEGV\) on thread ([0-9A-F]{8}) address: 0x[0-9A-F]+\r\n)", "DiaglogRecurse"},
@@ -188,7 +257,7 @@
          // Set before Start, so the overflow happens as the queue's thread begins and no event has
          // to be posted.
          queue.SetThreadStartHandler([] { DiaglogRecurse(0); });
-         (void)queue.Start();
+         if (!queue.Start().IsOk()) return;
          WaitForTheEnd();
        },
        R"(\tEXCEPTION code: 0xC00000FD STACK_OVERFLOW \(SIGSEGV\) on thread ([0-9A-F]{8}) address: 0x[0-9A-F]+\r\n)", "DiaglogRecurse"},
@@ -224,19 +293,14 @@
 }
 
 TEST(CrashHandler, WithoutALogTheProcessStillAborts) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([] {
     // The child inherits the parent's registry through fork; this clears whatever was published
     // there.
     cmn::detail::PublishProcessLog(nullptr);
     StackTraceLogger handler;
     handler.Install();
     DiaglogCrashWithNullWrite(nullptr);
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
@@ -267,21 +331,17 @@
 };
 
 // A handler that began a new report for the nested fault would meet the same abort again and might
-// never end, leaving the parent in waitpid. The child must instead die of SIGABRT.
+// never end, until the parent killed the child at the time limit. The child must instead die of
+// SIGABRT by itself.
 TEST(CrashHandler, AFaultWhileReportingEndsTheProcess) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([] {
     // The registry does not own the log: it must outlive the crash.
     auto log = std::make_shared<AbortingLog>();
     cmn::detail::PublishProcessLog(log);
     StackTraceLogger handler;
     handler.Install();
     DiaglogCrashWithNullWrite(nullptr);
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
